When an object is freed while its colliders and Rigidbody are still registered, physics takes them out one at a time, and contact hooks can run in between. A hook that hears the first Exit can therefore still find the object's other colliders in the world, or cause its half-removed body to be rebuilt. Make such an object leave as a whole: its contacts end and its records go before any hook is told. Each Exit is still sent, though Exits may come in a different order across the object's colliders. Disabling a single collider or Rigidbody must behave as it does today.

OnObjectDestroyed walks the object's components and calls Unregister on each Collider or Rigidbody whose world_ is this world. Each of those calls is a complete departure of its own: pairs end, a record is removed, and then hooks hear of it. The comment above the loop says so itself, since it explains that Unregister can run hooks and that a hook may change the object's components during the loop. An object with three registered components therefore goes through up to three rounds of hooks while it is being dismantled.

The trouble is what a hook sees between two rounds. After the first collider has gone, the second collider and the Rigidbody of the same object are still registered. A hook that answers OnTriggerExit with an overlap query can get back a collider of the object that is about to be freed. The queries member also carries a callback that runs sync.SyncStructure(), so a query made there can build the body again without its first collider, only for the next round to take it apart.

Take an object with collider A of id 7, collider B of id 8 and then a Rigidbody, in that component order, with both colliders inside a trigger of id 3. Under the present lines, Unregister(A) ends the pair (3, 7) and the trigger's hook runs while B is still in the world. Unregister(B) then ends (3, 8) and a hook runs again, and the Rigidbody goes last. The first Exit describes an object that is neither present nor gone.

Under the new lines the walk only gathers. A contributes 7, B contributes 8, and the Rigidbody contributes the ids of its colliders, which are 7 and 8 again. After duplicates are dropped the list is 7, 8. One Depart call ends both pairs, both colliders and the Rigidbody are removed from sync, and the trigger's hooks hear about 7 and 8 after that. A query from either hook finds nothing of the object.

The contact dispatcher already suits this. Its Depart takes a span of ids, so ending the pairs of several colliders together is something it supports today, and a departing Rigidbody with several colliders relies on that. It runs the given callback after the pairs have ended and before any hook hears of it. What is missing is only a caller that puts more than one component into the same departure.

I could keep the loop and call Unregister with notification off, then send the Exits afterwards. That does not work, because a departure with notify false means that nobody hears anything, so the Exits would be lost. Holding hooks back inside ContactDispatcher would need a new mode there, for a problem that comes from how this class calls it. Gathering first and departing once uses the existing contract as it is.

The gathering belongs in Impl, next to sync and contacts, because both overloads of Leave need the same steps as OnObjectDestroyed. If only the destroy case had its own Depart call, the rule that records go before hooks hear would be written in three places. With Gather and DepartGathered it is written once, and each Leave is reduced to its record_ check followed by two calls. I keep the reads of record_ and world_ in PhysicsWorld's own functions and pass the collider's id to Gather, so that access to the components' private members stays where it is now.

Duplicates need care, since a collider on the same object as its Rigidbody comes up by itself and again through CollidersOf. I don't want to depend on how the dispatcher treats a repeated id, so DepartGathered sorts the list and makes it unique when more than one component was gathered. With a single component there is nothing to merge, and the list is passed on in the order it was gathered. Disabling collider 7 alone still gives Depart the one id 7, and a Rigidbody leaving alone still gives exactly what CollidersOf returned.

CollidersOf writes into a vector it is handed, and I don't assume that it appends. It gets its own scratch vector, bodyIds, whose contents are then added to the departure's ids. It also has to run before any removal, because removing the Rigidbody drops the record that ties those colliders together. The gather phase guarantees this, as nothing is removed until the callback inside Depart runs.

Re-entrancy is the subtle part. A hook may disable or destroy something else, and that starts another departure while the outer call has not returned. The scratch lists are shared, so they must be empty by then, or the inner departure would remove the outer components a second time. The callback therefore clears them as its last action, after the removals and before the hooks. The outer call does not touch the lists afterwards, and Depart uses its span only before it runs the callback.

The copy of Refs in OnObjectDestroyed is no longer needed. It protects the loop against hooks that change the component list, and no hook runs during the new loop or before the records are gone. Plain pointers are enough for that short time. A component that a hook enables again afterwards is not caught here, but the present loop misses that too when the component comes earlier in the list. The destructors of Collider and Rigidbody probably call Forget for that case, which is worth confirming.

Within the callback I remove the colliders before the Rigidbody. Today the order is whatever the component order happens to be, so sync must already cope with both. Taking the colliders first means that the Rigidbody's removal does not find colliders of this object that it would have to turn into static ones. An object with nothing registered gathers nothing, and DepartGathered returns at once, so freeing a plain object still makes no call to the dispatcher. The test for that looks at the components and not at the ids, because a Rigidbody without colliders has no ids and must still be removed.

Hooks can notice two things. The first is the intended one: at the first Exit the whole object is already out. The second is that Exits for different colliders of one object no longer have to follow component order, and probably come in pair order, since they now belong to one departure. This applies only to objects that are freed while still registered. Components that were disabled before that have probably left one by one already through OnDisable, and that route keeps its present behaviour.

A test should put an object with two colliders and a Rigidbody inside a trigger, step until both pairs have had their Enter, and call OnObjectDestroyed directly while everything is enabled. The trigger's exit hook should run OverlapSphere around the object and get an empty result on the first Exit as well as on the second, with exactly two Exits in total. A second case should let that hook disable an unrelated collider, to pin down that a nested departure starts with empty lists. A third should free an object whose Rigidbody has no colliders and check that its bulletBody() is null afterwards.

@@ -3,11 +3,14 @@
  * Impl. A step goes through PhysicsSync to Bullet and back, then hands the touching pairs to
  * ContactDispatcher, so hooks run after the bodies have been written back. Queries share the same
  * Bullet world and can have pending bodies built through a callback. Leaving colliders and bodies
- * take one path, in which pairs end before records are removed.
+ * take one path: they are gathered first, then all their pairs end, then all their records are
+ * removed, and hooks run last. An object that is freed leaves whole in this way.
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -25,15 +28,75 @@
 struct PhysicsWorld::Impl {
     explicit Impl(PhysicsWorld& owner) : sync(owner) {}
 
+    // The components that stop taking part together, with the ids of the colliders whose pairs
+    // end because of it.
+    struct Departure {
+        std::vector<Collider*> colliders;
+        std::vector<Rigidbody*> rigidbodies;
+        std::vector<uint64_t> ids;
+
+        bool empty() const { return colliders.empty() && rigidbodies.empty(); }
+        void Clear() {
+            colliders.clear();
+            rigidbodies.clear();
+            ids.clear();
+        }
+    };
+
+    // Adds a registered component to the departure being gathered. Runs no hooks, so plain
+    // pointers are good until DepartGathered.
+    void Gather(Collider& collider, uint64_t id);
+    void Gather(Rigidbody& rigidbody);
+    // Takes everything gathered out of the world in one go, telling the hooks when `notify`.
+    void DepartGathered(bool notify);
+
     PhysicsSync sync;
     ContactDispatcher contacts;
     // Members are built in declaration order, so sync has to stay above queries, which takes its
     // world here. The callback lets a query build bodies registered since the last step.
     PhysicsQueries queries{sync.world(), [this] { sync.SyncStructure(); }};
-    std::vector<ContactPair> found;    // scratch for the step
-    std::vector<uint64_t> leavingIds;  // scratch for a Rigidbody's departure
+    std::vector<ContactPair> found;  // scratch for the step
+    Departure leaving;               // scratch for a departure, empty again before its hooks run
+    std::vector<uint64_t> bodyIds;   // scratch for the colliders of one Rigidbody
     long long steps = 0;
 };
+
+void PhysicsWorld::Impl::Gather(Collider& collider, uint64_t id) {
+    leaving.colliders.push_back(&collider);
+    leaving.ids.push_back(id);
+}
+
+void PhysicsWorld::Impl::Gather(Rigidbody& rigidbody) {
+    leaving.rigidbodies.push_back(&rigidbody);
+    // Read now, since the removal drops the body's record that ties these colliders together.
+    PhysicsSync::CollidersOf(rigidbody, bodyIds);
+    leaving.ids.insert(leaving.ids.end(), bodyIds.begin(), bodyIds.end());
+}
+
+// The pairs end first, the records go next, and only then do hooks hear of it: a hook may
+// destroy anything.
+void PhysicsWorld::Impl::DepartGathered(bool notify) {
+    if (leaving.empty()) {
+        return;
+    }
+    // A collider gathered along with its Rigidbody is listed twice, by itself and as part of the
+    // body. One component alone repeats no id.
+    if (leaving.colliders.size() + leaving.rigidbodies.size() > 1) {
+        std::vector<uint64_t>& ids = leaving.ids;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    contacts.Depart(leaving.ids, notify, [this] {
+        for (Collider* collider : leaving.colliders) {
+            sync.Remove(*collider);
+        }
+        for (Rigidbody* rigidbody : leaving.rigidbodies) {
+            sync.Remove(*rigidbody);
+        }
+        // Emptied before the hooks run, because a hook may start a departure of its own.
+        leaving.Clear();
+    });
+}
 
 PhysicsWorld::PhysicsWorld() {
     // Before the first Bullet object, so that Bullet's own pools come from it too.
@@ -75,20 +138,22 @@
 }
 
 void PhysicsWorld::OnObjectDestroyed(GameObject& object) {
-    // The list is copied into Refs first because Unregister can run hooks, and a hook may change
-    // this object's components during the loop. A Ref that gives null fails both casts and is
-    // passed over.
-    std::vector<Ref<Component>> components;
+    // Gathered first and taken out together, so that no hook meets the object with only some of
+    // its colliders gone. Hooks run at the end of DepartGathered, after this loop, so none can
+    // change the component list while it is walked.
+    Impl& w = *impl_;
     for (const auto& component : object.components()) {
-        components.emplace_back(component.get());
-    }
-    for (const Ref<Component>& ref : components) {
-        if (auto* c = dynamic_cast<Collider*>(ref.Get()); c && c->world_ == this) {
-            Unregister(*c);
-        } else if (auto* rb = dynamic_cast<Rigidbody*>(ref.Get()); rb && rb->world_ == this) {
-            Unregister(*rb);
-        }
-    }
+        if (auto* c = dynamic_cast<Collider*>(component.get())) {
+            if (c->world_ == this && c->record_) {
+                w.Gather(*c, c->record_->id);
+            }
+        } else if (auto* rb = dynamic_cast<Rigidbody*>(component.get())) {
+            if (rb->world_ == this && rb->record_) {
+                w.Gather(*rb);
+            }
+        }
+    }
+    w.DepartGathered(true);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -160,27 +225,21 @@
     Leave(rigidbody, false);
 }
 
-// The pairs end first, the records go next, and only then do hooks hear of it: a hook may
-// destroy anything.
+// A component leaving alone is a departure of one.
 void PhysicsWorld::Leave(Collider& collider, bool notify) {
     if (!collider.record_) {
         return;
     }
-    // The id is copied to a local because Depart is given a pointer to it, while the callback
-    // removes the record it came from.
-    const uint64_t id = collider.record_->id;
-    impl_->contacts.Depart({&id, 1}, notify, [&] { impl_->sync.Remove(collider); });
+    impl_->Gather(collider, collider.record_->id);
+    impl_->DepartGathered(notify);
 }
 
 void PhysicsWorld::Leave(Rigidbody& rigidbody, bool notify) {
     if (!rigidbody.record_) {
         return;
     }
-    Impl& w = *impl_;
-    // Gathered before Depart, since the removal inside it drops the body's record that ties these
-    // colliders together.
-    PhysicsSync::CollidersOf(rigidbody, w.leavingIds);
-    w.contacts.Depart(w.leavingIds, notify, [&] { w.sync.Remove(rigidbody); });
+    impl_->Gather(rigidbody);
+    impl_->DepartGathered(notify);
 }
 
 }  // namespace lockhaul
